The table tests let some wrong misses pass. The test for the name maps is called NameMapsFillOnFirstLookupOnly, yet a lookup that refills its map on every call would satisfy it, and the answers to its made-up names are ignored. The lookup from message code to caller and selector is never shown to leave non-empty strings alone for a code lying between two rows, nor for any unknown code without the plug-in. Please make the tests pin these misses down, so that a regression in the lookups cannot go unnoticed.

The name-map test looks at the two filled flags, makes one lookup per map with made-up names, and then checks the flags and the sizes 96 and 317. That proves that the first lookup fills the maps, but not the "only" in the test's name. vkc::utils::Map never overwrites on add, so an existing key keeps its value and no entry is gained. A lookup that ran the whole fill again on each call would therefore still leave 96 and 317 entries, and the test would stay green.

To tell the two behaviours apart, I need a state that a refill would visibly change. Taking one row out of each filled map gives that. I remove the pair "AI Menu" / "AI Go" from the message map and "AI Slicing Changed" from the notifier map, and then look both up again. A lookup that respects the flag misses them, and the sizes stay at 95 and 316. A lookup that refills finds them again, answers true for the pair and 930 for the notifier, and brings the sizes back to 96 and 317.

I considered two other ways of disturbing the maps. Planting an invented row does not work, because a refill leaves an extra row where it is and the outcome is the same either way. Clearing the maps would reveal a refill, but it would leave no rows to show that the filled map still serves lookups. With a single row removed, "AI Timer" / "AI Go" must still give 540 and "AI Document Changed Notifier" must still give 190. This also guards against the removal checks passing merely because every lookup has stopped working.

The same test throws away what its first two lookups answer. The message lookup is documented to return false with the type untouched for an unknown pair, and the notifier lookup to return 0. Today the type starts as zero, and neither it nor the returned values are examined. I start it at 77, which is not a multiple of ten and so no code of the table, and expect 77 after the miss. Because the variable keeps that value, the same check works again after the lookup of the removed pair.

The lookup in the other direction appends to two strings and must leave both alone on a miss. The test with "x" and "y" tries -10, 0, 965 and 970, all of which lie outside the rows from 10 to 960. A range check that rejected those four but mishandled a code inside the range would get through. I add 15 and 955, which sit between rows, and I attach the code to the string comparisons so that a failure names the value that caused it.

The full scan has a similar hole. It examines the strings when a code is found, but does nothing with them when the lookup says no. An else branch that expects both to be empty covers the unknown codes in the scanned range and would catch a lookup that appends a caller before it gives up. It cannot catch one that clears the strings, since they start empty there, so the test with "x" and "y" is still needed.

Without the plug-in object, the backward lookup is tried only with 270, which yields "AI Menu/AI Go". I follow it with code 15 on the same two strings. The call must return false, and the joined text must still read "AI Menu/AI Go". This shows that the miss behaves the same way when no core globals exist, and it does so with text that a real hit has left behind.

The one assumption is that both string lookups consult the filled flag rather than some other condition. The globals record describes the maps as filled on first lookup, so this is probably so, but it is worth checking against the lookup code. The removal touches only this fixture's own globals record. I also pick a slicing notifier rather than the document-changed one, in case teardown looks up a more central name.

@@ -58,6 +58,10 @@
             MessageType back = MessageType(0);
             EXPECT_TRUE(vkc::core::messageTypeForCallerSelector(caller, selector, back));
             EXPECT_EQ(back, code);
+        } else {
+            // A lookup that appends one half before it gives up would show here.
+            EXPECT_EQ(caller, "") << code;
+            EXPECT_EQ(selector, "") << code;
         }
         std::string name = vkc::core::notifierNameForType(NotifierType(code));
         if (!name.empty()) {
@@ -137,13 +141,13 @@
 }
 
 TEST_F(TablesTest, BackwardLookupAppendsOrLeavesStringsAlone) {
-    // Two codes below the first row at 10 and two above the last at 960; on each miss neither
-    // string may be touched.
-    for (int32_t code : {-10, 0, 965, 970}) {
+    // Two codes below the first row at 10, two between rows and two above the last at 960; on each
+    // miss neither string may be touched.
+    for (int32_t code : {-10, 0, 15, 955, 965, 970}) {
         std::string caller = "x", selector = "y";
         EXPECT_FALSE(vkc::core::callerSelectorForMessageType(MessageType(code), caller, selector)) << code;
-        EXPECT_EQ(caller, "x");
-        EXPECT_EQ(selector, "y");
+        EXPECT_EQ(caller, "x") << code;
+        EXPECT_EQ(selector, "y") << code;
     }
     // Non-empty strings show that a hit adds to what is there: "a" becomes "aSP Properties". A
     // caller that reuses its strings has to clear them first.
@@ -211,15 +215,33 @@
     // stay ahead of the calls below.
     EXPECT_FALSE(globals->messageTableFilled);
     EXPECT_FALSE(globals->notifierTableFilled);
-    MessageType type{};
+    // 77 is no code of the message table, so it shows that a miss writes nothing.
+    MessageType type = MessageType(77);
     // A lookup that finds nothing fills the map as well, so made-up names are enough here. The
     // sizes then equal the row counts of the full scan, meaning no two rows fell on one key.
-    vkc::core::messageTypeForCallerSelector("nobody", "nothing", type);
-    vkc::core::notifierTypeForName("nothing");
+    EXPECT_FALSE(vkc::core::messageTypeForCallerSelector("nobody", "nothing", type));
+    EXPECT_EQ(type, 77);
+    EXPECT_EQ(vkc::core::notifierTypeForName("nothing"), 0);
     EXPECT_TRUE(globals->messageTableFilled);
     EXPECT_EQ(globals->messageTable.size(), 96u);
     EXPECT_TRUE(globals->notifierTableFilled);
     EXPECT_EQ(globals->notifierTable.size(), 317u);
+
+    // A second fill would not change the sizes of full maps, but it would bring back a row taken
+    // out of them.
+    const std::pair<std::string, std::string> pair("AI Menu", "AI Go");
+    const std::string name = "AI Slicing Changed";
+    EXPECT_TRUE(globals->messageTable.remove(pair));
+    EXPECT_TRUE(globals->notifierTable.remove(name));
+    EXPECT_FALSE(vkc::core::messageTypeForCallerSelector(pair.first, pair.second, type));
+    EXPECT_EQ(type, 77);
+    EXPECT_EQ(vkc::core::notifierTypeForName(name), 0);
+    EXPECT_EQ(globals->messageTable.size(), 95u);
+    EXPECT_EQ(globals->notifierTable.size(), 316u);
+    // The rows left in the maps are still found.
+    EXPECT_TRUE(vkc::core::messageTypeForCallerSelector("AI Timer", "AI Go", type));
+    EXPECT_EQ(type, 540);
+    EXPECT_EQ(vkc::core::notifierTypeForName("AI Document Changed Notifier"), 190);
 }
 
 // Without the plug-in object the lookups by string answer nothing; the switches need no state.
@@ -233,6 +255,9 @@
     EXPECT_EQ(vkc::core::notifierNameForType(NotifierType(190)), "AI Document Changed Notifier");
     std::string caller, selector;
     EXPECT_TRUE(vkc::core::callerSelectorForMessageType(MessageType(270), caller, selector));
+    EXPECT_EQ(caller + "/" + selector, "AI Menu/AI Go");
+    // A miss leaves the text of the earlier hit in place.
+    EXPECT_FALSE(vkc::core::callerSelectorForMessageType(MessageType(15), caller, selector));
     EXPECT_EQ(caller + "/" + selector, "AI Menu/AI Go");
 }
 
